The characterization tests compare the records read from the stored image only with the records read from the export text. A mistake that both paths share therefore passes, and a mismatch shows only that two lists differ. Check the records from both paths against the values the fixture was built from, including the failure mark, and make a mismatch name the record and level. Also cover a characterization record that was zeroed in the middle of a band, images that hold fewer records than their header announces, and failed frequencies keeping their own frequency and readings.

The central check in the first test compares `parsed.records` with `data.records`, using `std::ranges::equal` and a lambda over `frequency` and `levels`. Both sides of that comparison come from the program itself: one from `fromImage`, the other from `writeExportText` followed by `parseExportText`. The test proves that the two paths agree, but it does not prove that either one delivers what was put into the image.

That matters because both paths start from the same `RcvrCharImage`, and they probably read it through the same accessors, such as `point` and `frequency`. A mistake in that shared part gives the same wrong values on both sides. Apart from this comparison, the first test looks only at the receiver name, the two record counts and the band edges, and none of these depends on the value of a single compression point.

A concrete case shows the gap. At 1 GHz and k = 0 the fixture stores power -9, middle value 0.05 and phase -1. Suppose the image accessor returned the last two in swapped order. Both paths would then deliver (-9, -1, 0.05), the lambda would find the records equal, and the counts would still be 12 and 10. With the expectation taken from the fixture, the same mistake fails at record 2, level 0, and the output shows both triples.

The second weakness is the failure output. `EXPECT_TRUE` around a range comparison can only say that the result was false. With twelve records of four levels each, someone then has to find the wrong one by hand. The comment above the comparison also admits that `failed` is left out, so a failure mark set by mistake on a clean export would go unnoticed.

The fixture already knows the right answer, but it throws it away: `knownImage` computes the points and passes them straight to `appendRecord`. I let `knownRecords` build the list of `CharacterizationRecord` first, and `knownImage` writes that list into an image. The formula for the points then stands in one place, and the tests can ask for the same list as their expectation.

One alternative is to write the twelve expected records out as literals. That would be independent of the formula, but it means 48 triples that nobody would check by eye, and several of the values are not exact in `float`. Another is to compare `data.records` with `image.point(...)`, which would use the very accessor whose mistakes I want to catch. Keeping the input list avoids both problems.

When `knownImage` walks the list, it has to choose between `appendZeroRecord` and `appendRecord`. I decide by comparing `levels` with a default `RecordPoints`, not by calling `record.empty()`. `empty()` belongs to the code under test, and a mistake there should not change the fixture. The header still announces a literal 12, so a change in the number of records is noticed instead of being followed silently.

The comparison goes into a helper, `expectRecords`. It asserts the size first, so the loop never indexes past the end of a list that came back short. It then compares `frequency`, `failed` and the three values of every level, with a `SCOPED_TRACE` that carries the record index and a message that carries the level. It also checks `empty()` against whether the expected levels are all zero, which is how the header describes that function.

Exact equality of floats is right here. The present test already demands that the values survive the export text unchanged, and the image stores whole floats. The expected values are the same `float` results that went into the image, so there is no second calculation that could round differently. NaN would break such a comparison, but the fixture contains none.

In the loop over the two line endings I add a trace that says LF or CRLF, because otherwise the two passes would report identical text. I also compare `parsed.bandEdges()` with `data.bandEdges()`. Since `data.bandEdges()` is already compared with {1e9, 2e9, 6e9}, this ties the text path to the same edges.

With the list at hand, a defaulted record is easy to test. `zeroRecordPoints(4)` clears the record at 1.5 GHz, the middle of the first band. The record must stay in `records` with its frequency, while `measuredRecords` must skip it and return the other nine frequencies in order, with 2 GHz still twice. I leave the band edges out of this test, because the headers do not say whether the resulting hole counts as a change of step.

The incomplete images need more than one example as well. Today only a cut inside the last record is tried: 10 bytes are five of the record's 28 words, so eleven complete records remain. I add an image whose header announces 13 records while 12 follow, and one with a header and no records at all. In all three the header announces more complete records than are present, so I keep checking the same message prefix and do not guess the wording behind it.

For the raw result text, the present checks establish which records are marked and that a `nan` power survives. They do not say that a marked record keeps its own frequency and its other readings. I pin the three frequencies to 1, 2 and 3 GHz, and the first and last power of each record to 1 and 4. A parser that cleared a record on failure, or attached the mark to a shifted one, would then be caught.

`std::ranges::equal` is the reason this file includes `<algorithm>`, so that include goes. I name `<string>`, `<tuple>` and `<vector>` directly, because the helper and the fixture use them. The comment at the top must also change, since it says that the two paths are checked for giving the same records. None of this touches the program: the new expectations rest on what the headers promise and on values the fixture itself stores.

@@ -1,18 +1,20 @@
 /*
  * Builds characterization data two ways, from a stored receiver image and from its export text,
- * and checks that both give the same records. It also checks where band edges fall, how failing
- * frequencies are marked, and that malformed export text, truncated images, measured-sweep CSV and
- * frequency strings fail with exact messages. knownImage is the shared fixture: it is read
- * directly through fromImage and also after writeExportText, so a change in either path shows up
- * as a mismatch. The error cases compare whole strings from errorOf, so any change of wording in
- * the parsers fails these tests.
+ * and checks both against the records the image was built from. It also checks where band edges
+ * fall, how failing frequencies are marked, and that malformed export text, incomplete images,
+ * measured-sweep CSV and frequency strings fail with the expected messages. knownRecords is the
+ * shared fixture and knownImage stores it: the image is read directly through fromImage and also
+ * after writeExportText, so a mistake in either path, or in both, shows up as a mismatch. Most
+ * error cases compare whole strings from errorOf, so a change of wording there fails these tests.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "charts/CharacterizationData.h"
@@ -26,15 +28,11 @@
 // Receiver B: two low-frequency records, then band 1 GHz..2 GHz (5 points) and band
 // 2 GHz..6 GHz (5 points) sharing their edge. Power at level k and f GHz: -10 + k + f;
 // phase: 2k - f.
-storage::RcvrCharImage knownImage() {
-    // The records appended below come to 12: two zero records plus two bands of five points. That
-    // is the record count the first test expects.
-    auto image = storage::RcvrCharImage::withHeader("B", 12, 3.5f, 30.0f);
+std::vector<charts::CharacterizationRecord> knownRecords() {
     // These two zero records at 100 MHz and 500 MHz lie below the first band. They count in
     // records (12) but not in measuredRecords (10), and neither one becomes a band edge.
-    image.appendZeroRecord(1e8);
-    image.appendZeroRecord(5e8);
-    auto addBand = [&image](double start, double stop) {
+    std::vector<charts::CharacterizationRecord> records = {{.frequency = 1e8}, {.frequency = 5e8}};
+    auto addBand = [&records](double start, double stop) {
         for (int i = 0; i < 5; ++i) {
             // With four steps from start to stop, 1..2 GHz gives 1, 1.25, 1.5, 1.75 and 2 GHz, and
             // 2..6 GHz gives 2, 3, 4, 5 and 6 GHz. So 2 GHz is stored twice.
@@ -47,14 +45,49 @@
                 points[static_cast<std::size_t>(k)] = {-10.0f + k + ghz, 0.05f - 0.1f * k,
                                                        2.0f * k - ghz};
             }
-            image.appendRecord(f, points);
+            records.push_back({.frequency = f, .levels = points});
         }
     };
     addBand(1e9, 2e9);
     // The second band starts on the first band's last frequency. bandEdges still lists 2 GHz only
     // once: {1e9, 2e9, 6e9}.
     addBand(2e9, 6e9);
+    return records;
+}
+
+// The stored image of knownRecords.
+storage::RcvrCharImage knownImage() {
+    // knownRecords comes to 12: two zero records plus two bands of five points. That is the
+    // record count the first test expects.
+    auto image = storage::RcvrCharImage::withHeader("B", 12, 3.5f, 30.0f);
+    for (const auto& record : knownRecords()) {
+        // Compared here rather than asked of empty(), which is itself under test.
+        if (record.levels == storage::RecordPoints{}) {
+            image.appendZeroRecord(record.frequency);
+        } else {
+            image.appendRecord(record.frequency, record.levels);
+        }
+    }
     return image;
+}
+
+// Compares record by record, so that a mismatch names the record and the level it is in.
+void expectRecords(const std::vector<charts::CharacterizationRecord>& actual,
+                   const std::vector<charts::CharacterizationRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_EQ(actual[i].failed, expected[i].failed);
+        EXPECT_EQ(actual[i].empty(), expected[i].levels == storage::RecordPoints{});
+        for (std::size_t k = 0; k < charts::kLevelCount; ++k) {
+            const auto& got = actual[i].levels[k];
+            const auto& want = expected[i].levels[k];
+            EXPECT_EQ(std::tuple(got.power, got.value, got.phase),
+                      std::tuple(want.power, want.value, want.phase))
+                << "level " << k;
+        }
+    }
 }
 
 TEST(CharacterizationData, RecordsSplitIntoBandsWithTheirEdgesAndReadBackFromExportText) {
@@ -62,6 +95,7 @@
     EXPECT_EQ(std::tuple(data.receiver, data.records.size(), data.measuredRecords().size()),
               std::tuple("B", 12u, 10u));
     EXPECT_EQ(data.bandEdges(), (std::vector<double>{1e9, 2e9, 6e9}));
+    expectRecords(data.records, knownRecords());
 
     // The export text gives the same records, also with Windows line ends, as the analyzer's
     // own platform writes them.
@@ -71,11 +105,9 @@
     for (const auto& text : {out.str(), std::regex_replace(out.str(), std::regex("\n"), "\r\n")}) {
         const auto parsed = charts::parseExportText(text);
         EXPECT_EQ(parsed.receiver, "B");
-        // Only frequency and levels are compared. Other record fields, such as failed, are not
-        // part of this check.
-        EXPECT_TRUE(std::ranges::equal(parsed.records, data.records, [](auto& a, auto& b) {
-            return a.frequency == b.frequency && a.levels == b.levels;
-        }));
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
+        expectRecords(parsed.records, knownRecords());
+        EXPECT_EQ(parsed.bandEdges(), data.bandEdges());
     }
 
     // A gap between bands is marked at both of its ends, and so is a change of step just
@@ -88,6 +120,23 @@
         gapped.records.back().levels[0].power = -5;
     }
     EXPECT_EQ(gapped.bandEdges(), (std::vector<double>{1e9, 3e9, 10e9, 20e9, 21e9}));
+}
+
+TEST(CharacterizationData, AZeroedRecordKeepsItsFrequencyButIsNotMeasured) {
+    // Record 4 is 1.5 GHz, the middle of the first band.
+    auto image = knownImage();
+    image.zeroRecordPoints(4);
+    auto expected = knownRecords();
+    expected[4].levels = {};
+
+    const auto data = charts::fromImage(image);
+    expectRecords(data.records, expected);
+    std::vector<double> measured;
+    for (const auto* record : data.measuredRecords()) {
+        measured.push_back(record->frequency);
+    }
+    EXPECT_EQ(measured,
+              (std::vector<double>{1e9, 1.25e9, 1.75e9, 2e9, 2e9, 3e9, 4e9, 5e9, 6e9}));
 }
 
 TEST(CharacterizationData, FailingFrequenciesAreMarkedAndMalformedInputIsReported) {
@@ -107,14 +156,25 @@
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(errorOf([&] { charts::parseExportText(text); }), error) << text;
     }
-    // Cutting the last 10 bytes leaves an image whose tail is missing. Only the message prefix is
-    // checked, since rfind(..., 0) == 0 tests that the message starts with it.
+    // Each of these images holds fewer complete records than its header announces. Cutting the
+    // last 10 bytes breaks the last record.
     auto truncated = knownImage().bytes();
     truncated.resize(truncated.size() - 10);
-    EXPECT_EQ(errorOf([&] {
-                  charts::fromImage(storage::RcvrCharImage::fromBytes(truncated));
-              }).rfind("Characterization image is not complete: ", 0),
-              0u);
+    auto overstated = knownImage();
+    overstated.setAnnouncedRecords(13);
+    const std::vector<std::pair<std::string, storage::RcvrCharImage>> incomplete = {
+        {"cut inside the last record", storage::RcvrCharImage::fromBytes(truncated)},
+        {"13 records announced, 12 present", overstated},
+        {"header only", storage::RcvrCharImage::withHeader("B", 12, 3.5f, 30.0f)},
+    };
+    // Only the message prefix is checked, since rfind(..., 0) == 0 tests that the message starts
+    // with it.
+    for (const auto& [name, image] : incomplete) {
+        EXPECT_EQ(errorOf([&] { charts::fromImage(image); })
+                      .rfind("Characterization image is not complete: ", 0),
+                  0u)
+            << name;
+    }
 
     // A failing frequency is followed by one line per failing pair of levels.
     const std::string raw =
@@ -132,6 +192,15 @@
     EXPECT_FALSE(data.records[0].failed);
     EXPECT_TRUE(data.records[1].failed);
     EXPECT_TRUE(data.records[2].failed);
+    // The mark leaves each record's own frequency and readings in place.
+    EXPECT_EQ(std::tuple(data.records[0].frequency, data.records[1].frequency,
+                         data.records[2].frequency),
+              std::tuple(1e9, 2e9, 3e9));
+    for (const auto& record : data.records) {
+        EXPECT_EQ(std::tuple(record.levels[0].power, record.levels[3].power),
+                  std::tuple(1.0f, 4.0f))
+            << record.frequency;
+    }
     // The text "nan" in a triple is read as a NaN power rather than rejected.
     EXPECT_TRUE(std::isnan(data.records[2].levels[1].power));
 }
